The still image tests leave much of the reading side unpinned. `decodeImage` and `loadStillPicture` only ever succeed on a GIF, nothing looks at what is reported for a JPEG that ends before its picture does, and `stillImageDimensions` is only asked about files it can read. Please cover BMP, PNG and JPEG files through decoding, GIF conversion and preview loading, with the pixels checked. Also cover a JPEG cut inside its data, a failed preview load over an older picture, and files whose size cannot be told. Existing checks stay as strict as they are.

`decodeImage` promises to read BMP, GIF, JPEG and PNG, and its test is called `DispatchesByFormatAndRefusesWhatItCannotRead`. The successful calls in that test, however, both take the stream from `transparentGif`. If the dispatch sent a PNG to the wrong decoder, or swapped a JPEG's channels, this test would still pass. The refusals are a GIF of 7 bytes, 64 bytes of `z` and a GIF without an image, so a BMP, PNG or JPEG with a broken header is not tried there either.

`loadStillPicture` has the same gap. Its test loads `a.gif` over a masked picture, then checks that the mask is gone and that the first pixel is red. The header also says that the old picture and mask go first, so that a failure leaves the picture empty. A preview depends on that, because otherwise it would go on showing the previous file under a new name. The present test has no failing load, so it does not pin this promise.

The third gap is the `truncated` output. `decodeImage` and `convertToGif` take an optional pointer for it, and `SplitResult` has a field of that name for a JPEG whose data ended early. An import can tell the user about such a file through a note, which probably starts from this flag. The pixel limit test mentions in its comment that a JPEG ending early still shows its rows, but its loop skips the JPEG before the damaged case, so neither the rows nor the flag are checked there.

The pixel limit test already builds what I need: a 10 by 8 picture as BMP, PNG and JPEG. I move that into `stillFiles`, which also gives the pixels each file must show, and let the other tests share it. The alternative is a local array in each test, but then five tests would each repeat the grey JPEG source and the solid BMP. One list also means that a format added later reaches all of them together.

The expected pixels have to be exact, so the colours need some care. JPEG is lossy, but a flat middle grey of 128 becomes a zero coefficient in every block, and it comes back as `0x808080`. For the PNG I change the colour from `0x102030` to pure red, because 0 and 255 are fixed points of any gamma curve, so the expectation does not rest on how gamma is treated. For the BMP I take the expectation from the packed picture itself through `test::pixels`.

With the PNG as an example input, the present decode test gives no result, since the format is not tried. With the new loop, `decodeImage` must return true and `test::pixels` must give 80 values of `0xFF0000`, with `truncated` still false. `convertToGif` on the same bytes must give a GIF that decodes to those same 80 values. One colour lies far below the limit of 256 up to which pictures keep their colours, so equality is the right check and no tolerance is needed.

For the broken files I want one cut that fails in every format. Twenty bytes does it. A BMP has its 14-byte file header and 6 bytes of the next header by then, so the width is incomplete. A PNG has its signature, the chunk head and the width, but not the height. A JPEG from libjpeg has the start marker and the JFIF segment, with no frame header yet. I name the number `kBeforeTheHeight`, so that its three uses share one explanation.

A truncated JPEG needs a different file. The small grey one is almost all tables, with a few bytes of picture data at the end, so cutting it in half lands in the tables and gives a damaged file and not an early end. `busyJpeg` is therefore 64 by 64 with a fast-changing grey pattern, which makes the entropy-coded data the larger part of the file. Keeping three quarters of its bytes ends it within that data.

What the cut file must show can be said without knowing how the missing rows are filled. The first 8 rows belong to the first row of blocks, well before the cut, so they must equal those of the whole picture. That is 512 of the 4096 pixels. I also require that the two pictures differ somewhere. Otherwise the case would quietly stop testing anything if the cut ever fell after the last block. I do not pin the fill colour, because the headers promise nothing about it.

The same two files then go through `convertToGif` and `splitFile`. For the whole file the flag must be false, and for the cut one it must be true, in both routes. The pixels must also match what `decodeImage` gave. This works because equal red, green and blue samples have neutral chroma, so the decoded picture has greys only and cannot exceed 256 colours. A colourful pattern would go through the colour reduction and force a loose comparison.

I start each `truncated` variable at false and do not preset it to true. The headers say what the flag tells, but they do not say that a BMP or PNG writes it at all. A test that required the value to be reset would demand more than the documented behaviour. False after a complete file and true after the cut one is what callers can rely on.

For `loadStillPicture`, each format is now loaded over a picture that has a mask. The result must be a valid 24-bit picture with the expected pixels and no mask. Then the masked picture is set up again and the 20-byte start of the same file is loaded. The call must return false, and both `image` and `mask` must be empty. Setting the mask up again matters, since after a successful load there would be no old mask whose removal could be seen. The GIF check stays as it is. I do not add its second pixel, because that one is transparent and the header does not say which colour a preview gives it.

`stillImageDimensions` is documented to return false for other files and for unreadable headers. The pixel limit test already checks the successful answer, where `width * 100 + height` is 1008 for each file. A short test of its own covers the rest: the three 20-byte starts, the transparent GIF and 64 bytes of `z`. I leave the values of `width` and `height` after a refusal unchecked, because no promise is made about them.

In the pixel limit test the loop keeps its names `what` and `bytes` and gains `pixels`, so its checks on the limits of 79 and 80 pixels and on the half file read as before. The half file now comes from `firstBytes`, which gives the same bytes as the iterator pair did. All of this touches tests only. What I still have to confirm by running them is that the cut JPEG is accepted at three quarters of its length, which the comments and the documented flag strongly suggest.

@@ -78,8 +78,46 @@
     return toVector(gif);
 }
 
-// A GIF's transparent entry is replaced only when asked. Short, unknown and
-// imageless data are refused, the picture left as it was.
+// A still picture as a file, and the pixels it must show.
+struct StillFile {
+    const char* format;
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> pixels; // 0xRRGGBB, rows from the top
+};
+
+// A 10 x 8 picture of one colour in each format but GIF. Each colour is one
+// its format gives back exactly, as the lossy JPEG does the middle grey.
+std::vector<StillFile> stillFiles()
+{
+    ByteBuffer solid;
+    EXPECT_TRUE(createSolidImage(solid, 10, 8, makeColor(0x12, 0x34, 0x56)));
+    const auto grey = [](uint32_t, uint32_t, JSAMPLE* out) { out[0] = out[1] = out[2] = 128; };
+    return {
+        {"bmp", makeBmpFile(solid.bytes()), test::pixels(solid.bytes())},
+        {"png", test::rgbaPng(10, 8, std::vector<uint32_t>(80, 0xFFFF0000)), std::vector<uint32_t>(80, 0xFF0000)},
+        {"jpeg", test::encodeJpeg({.width = 10, .height = 8}, grey), std::vector<uint32_t>(80, 0x808080)},
+    };
+}
+
+// A 64 x 64 JPEG of busy greys, so that most of the file is picture data.
+std::vector<uint8_t> busyJpeg()
+{
+    return test::encodeJpeg({.width = 64, .height = 64}, [](uint32_t x, uint32_t y, JSAMPLE* out) {
+        out[0] = out[1] = out[2] = JSAMPLE(x * x * 7 + y * y * 13);
+    });
+}
+
+// Cut to this many bytes, none of the still files has told its height yet.
+constexpr size_t kBeforeTheHeight = 20;
+
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& file, size_t size)
+{
+    return {file.begin(), file.begin() + long(size)};
+}
+
+// Every format gives its own pixels; a GIF's transparent entry is replaced
+// only when asked. Short, unknown, imageless and cut data are refused, the
+// picture left as it was.
 TEST(DecodeImage, DispatchesByFormatAndRefusesWhatItCannotRead)
 {
     const auto gif = transparentGif();
@@ -88,12 +126,22 @@
     EXPECT_EQ(test::tableOf(kept.bytes())[1], makeColor(0, 255, 0));
     EXPECT_NE(test::tableOf(replaced.bytes())[1], makeColor(0, 255, 0)) << "transparent entry replaced";
 
+    for (const auto& still : stillFiles()) {
+        SCOPED_TRACE(still.format);
+        ByteBuffer decoded;
+        bool truncated = false;
+        ASSERT_TRUE(decodeImage(still.bytes, decoded, false, &truncated));
+        EXPECT_EQ(test::pixels(decoded.bytes()), still.pixels);
+        EXPECT_FALSE(truncated);
+    }
 
     ByteBuffer picture;
     ASSERT_TRUE(picture.assign(reinterpret_cast<const uint8_t*>("keep"), 4));
     const auto imageless = test::GifBuilder().screen(4, 4, test::testPalette(4)).trailer().bytes;
     for (const auto& data : {std::vector<uint8_t>(gif.begin(), gif.begin() + 7), std::vector<uint8_t>(64, 'z'), imageless})
         EXPECT_FALSE(decodeImage(data, picture, false)) << data.size();
+    for (const auto& still : stillFiles())
+        EXPECT_FALSE(decodeImage(firstBytes(still.bytes, kBeforeTheHeight), picture, false)) << still.format;
     EXPECT_EQ(picture.size(), 4u);
 }
 
@@ -139,6 +187,59 @@
     file.insert(file.end(), stream.begin(), stream.end());
     ASSERT_TRUE(convertToGif(file, gif, false));
     EXPECT_EQ(toVector(gif), stream);
+
+    // Files of the other formats are decoded and keep their one colour.
+    for (const auto& still : stillFiles()) {
+        SCOPED_TRACE(still.format);
+        bool truncated = false;
+        ASSERT_TRUE(convertToGif(still.bytes, gif, false, false, &truncated));
+        EXPECT_EQ(gifPixels(gif.bytes()), still.pixels);
+        EXPECT_FALSE(truncated);
+    }
+}
+
+// A JPEG that ends before its picture is taken as far as it goes, and
+// decoding, conversion and import each say so; of a whole file none does.
+TEST(TruncatedJpeg, IsShownAsFarAsItGoesAndReported)
+{
+    const auto whole = busyJpeg();
+    const auto cut = firstBytes(whole, whole.size() * 3 / 4);
+    ByteBuffer wholePicture, cutPicture;
+    bool truncated = false;
+    ASSERT_TRUE(decodeImage(whole, wholePicture, false, &truncated));
+    EXPECT_FALSE(truncated);
+    ASSERT_TRUE(decodeImage(cut, cutPicture, false, &truncated));
+    EXPECT_TRUE(truncated);
+
+    const auto wholePixels = test::pixels(wholePicture.bytes()), cutPixels = test::pixels(cutPicture.bytes());
+    ASSERT_EQ(wholePixels.size(), 64u * 64u);
+    ASSERT_EQ(cutPixels.size(), wholePixels.size());
+    const auto topRows = [](const std::vector<uint32_t>& p) {
+        return std::vector<uint32_t>(p.begin(), p.begin() + 8 * 64);
+    };
+    EXPECT_EQ(topRows(cutPixels), topRows(wholePixels)) << "the rows before the cut";
+    EXPECT_NE(cutPixels, wholePixels) << "the cut must fall inside the picture";
+
+    test::ScratchDir dir;
+    WorkDirectory work(dir.str());
+    const std::string path = dir.str() + "in";
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "cut" : "whole");
+        const auto& file = early ? cut : whole;
+        const auto& shown = early ? cutPixels : wholePixels;
+        ByteBuffer gif;
+        truncated = false;
+        ASSERT_TRUE(convertToGif(file, gif, false, false, &truncated));
+        EXPECT_EQ(truncated, early);
+        EXPECT_EQ(gifPixels(gif.bytes()), shown); // greys only, so none is lost
+
+        test::writeFile(path, file);
+        SplitResult split;
+        ASSERT_TRUE(splitFile(path, work, split));
+        EXPECT_EQ(split.truncated, early);
+        ASSERT_EQ(split.frames.size(), 1u);
+        EXPECT_EQ(gifPixels(test::readFile(split.frames[0]->workFile)), shown);
+    }
 }
 
 // Fully transparent pixels take an entry of their own; every other pixel
@@ -216,15 +317,7 @@
 {
     test::ScratchDir dir;
     WorkDirectory work(dir.str());
-    ByteBuffer solid;
-    ASSERT_TRUE(createSolidImage(solid, 10, 8, 0x123456));
-    const auto grey = [](uint32_t, uint32_t, JSAMPLE* out) { out[0] = out[1] = out[2] = 128; };
-    const std::pair<const char*, std::vector<uint8_t>> files[] = {
-        {"bmp", makeBmpFile(solid.bytes())},
-        {"png", test::rgbaPng(10, 8, std::vector<uint32_t>(80, 0xFF102030))},
-        {"jpeg", test::encodeJpeg({.width = 10, .height = 8}, grey)},
-    };
-    for (const auto& [what, bytes] : files) {
+    for (const auto& [what, bytes, pixels] : stillFiles()) {
         SCOPED_TRACE(what);
         const std::string path = dir.str() + what;
         test::writeFile(path, bytes);
@@ -240,9 +333,25 @@
         EXPECT_TRUE(splitFile(path, work, split, false, &why));
         if (what == std::string("jpeg"))
             continue;
-        test::writeFile(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(bytes.size() / 2)));
+        test::writeFile(path, firstBytes(bytes, bytes.size() / 2));
         EXPECT_FALSE(splitFile(path, work, split, false, &why));
         EXPECT_EQ(why, Failure::damaged);
+    }
+}
+
+// No size is told for a header that ends too soon, a GIF or an unknown file.
+TEST(StillImageDimensions, RefusesCutHeadersAndOtherFiles)
+{
+    test::ScratchDir dir;
+    const std::string path = dir.str() + "in";
+    uint32_t width = 0, height = 0;
+    for (const auto& still : stillFiles()) {
+        test::writeFile(path, firstBytes(still.bytes, kBeforeTheHeight));
+        EXPECT_FALSE(stillImageDimensions(path, width, height)) << still.format;
+    }
+    for (const auto& other : {transparentGif(), std::vector<uint8_t>(64, 'z')}) {
+        test::writeFile(path, other);
+        EXPECT_FALSE(stillImageDimensions(path, width, height)) << other.size();
     }
 }
 
@@ -295,16 +404,39 @@
     }
 }
 
-// A picture loaded over another is true colour and drops the other's mask.
+// A picture loaded over another is true colour and drops the other's mask; a
+// file that cannot be decoded leaves neither picture nor mask.
 TEST(LoadStillPicture, GivesTrueColourAndDropsTheOldMask)
 {
     test::ScratchDir dir;
     RasterImage picture;
-    ASSERT_TRUE(picture.setDib(test::indexedDib(2, 1, {0, 0xFFFFFF}, {0, 1})) && picture.buildMask(1));
+    const auto setMasked = [&picture] {
+        return picture.setDib(test::indexedDib(2, 1, {0, 0xFFFFFF}, {0, 1})) && picture.buildMask(1);
+    };
+    ASSERT_TRUE(setMasked());
     test::writeFile(dir.path() / "a.gif", transparentGif());
     ASSERT_TRUE(loadStillPicture((dir.path() / "a.gif").string(), picture));
     EXPECT_TRUE(picture.mask.empty());
     EXPECT_EQ(test::pixelRgb(picture.image.data(), 0, 0), 0xFF0000u);
+
+    for (const auto& still : stillFiles()) {
+        SCOPED_TRACE(still.format);
+        const std::string path = dir.str() + still.format;
+        ASSERT_TRUE(setMasked());
+        test::writeFile(path, still.bytes);
+        ASSERT_TRUE(loadStillPicture(path, picture));
+        DibHeader header;
+        ASSERT_TRUE(checkDib(picture.image.bytes(), &header));
+        EXPECT_EQ(header.bitCount, 24);
+        EXPECT_EQ(test::pixels(picture.image.bytes()), still.pixels);
+        EXPECT_TRUE(picture.mask.empty());
+
+        ASSERT_TRUE(setMasked());
+        test::writeFile(path, firstBytes(still.bytes, kBeforeTheHeight));
+        EXPECT_FALSE(loadStillPicture(path, picture));
+        EXPECT_TRUE(picture.image.empty());
+        EXPECT_TRUE(picture.mask.empty());
+    }
 }
 
 } // namespace
